In a long drop-down list, reaching a known entry means holding an arrow key or scrolling, because typing its first letter does nothing. Typing a letter or digit should highlight the next row whose name starts with it, ignoring case and wrapping past the end, without choosing it. Characters that match no row, and combinations with Ctrl, Cmd or Alt, should still pass through unhandled.

At present `keyPressed()` has no branch for ordinary characters. Whatever reaches its last line gets `return false`, and the comment there says that up, down and Return belong to the list itself. A typed "b" therefore reaches the end and moves nothing. Someone who knows that the preset is called "Brass" still has to step to it row by row. The preset list can be long, and the panel stands in for a combo box's popup, so jumping by first letter is a natural thing to expect from it.

The handling fits at the end of `keyPressed()`, after the keys that already have a meaning, so none of those change. The search goes into a small file-local function that takes the entries, the character and the row to start after, which keeps the wrap-around arithmetic out of the key handling. I considered collecting several typed characters into a prefix, but that needs stored text and a timeout, which is a lot of state for a popup. Starting the search just after the selected row gives a useful result without any state, because pressing the same key again moves to the next match. For the move itself I use `listBox.selectRow()` with its default scrolling, so a match outside the view comes into sight. The new highlight should then probably be reported through the same model callback as one made with the arrow keys. `chooseRow()` stays out of it, since typing must only highlight.

Take a shown list of "Bass", "Brass", "Lead" and "bells", with row 0 selected. Under the present lines, "b" returns false and row 0 stays selected. Under the new lines the search tries row 1 first and selects "Brass". A second "b" skips "Lead" and selects "bells" at row 3, because both sides are compared in lower case. A third one wraps to row 0, "Bass". With nothing selected, `getSelectedRow()` gives -1, so the first row tried is row 0.

The selected row is tried last, so "l" on "Lead" finds row 2 again: the key counts as handled and the selection stays put. An empty list never enters the loop, which also avoids a remainder by zero. An empty name compares as a null character and cannot match a letter or digit. When no row matches, the key still ends in `return false`, as do combinations with Ctrl, Cmd or Alt, which are more likely shortcuts for something further up. Shift is allowed, because a capital letter is an ordinary way to type a name. The one difference for a parent component is that a plain character with a matching row no longer reaches it.

A test should pin down the repeated key with its wrap, the match across case, the start with no selection, and the false result for both an unmatched character and a Ctrl combination. It should also check that `onSelect` stays silent. Its `KeyPress` objects need a text character as well as a key code, because the search reads `getTextCharacter()`.

@@ -11,6 +11,28 @@
 
 #include "editor/Palette.h"
 
+namespace
+{
+    /** The next row after the given one whose name starts with the character, in either case. The
+        search wraps past the last row and tries the given row itself last; pass -1 to start at the
+        top. Returns -1 when no row matches. */
+    int findRowStartingWith (const std::vector<DropdownPanel::Entry>& entries, juce::juce_wchar character, int after)
+    {
+        const auto numRows = (int) entries.size();
+        const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+
+        for (int step = 1; step <= numRows; ++step)
+        {
+            const auto row = (after + step) % numRows;
+
+            if (juce::CharacterFunctions::toLowerCase (entries[(size_t) row].name[0]) == wanted)
+                return row;
+        }
+
+        return -1;
+    }
+}
+
 DropdownPanel::DropdownPanel (std::vector<Entry> systemList, std::vector<Entry> userList,
                               int current, bool showUserList, bool showTabs)
     : systemEntries (std::move (systemList)),
@@ -341,6 +363,23 @@
         return true;
     }
 
+    // A letter or digit highlights the next row whose name starts with it, so pressing it again
+    // steps through the matches. With Ctrl, Cmd or Alt held it is a shortcut and passes on.
+    const auto modifiers = key.getModifiers();
+    const auto character = key.getTextCharacter();
+
+    if (juce::CharacterFunctions::isLetterOrDigit (character)
+        && ! (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown()))
+    {
+        const auto row = findRowStartingWith (getShownEntries(), character, listBox.getSelectedRow());
+
+        if (row >= 0)
+        {
+            listBox.selectRow (row);   // scrolls the row into view if need be
+            return true;
+        }
+    }
+
     return false;   // up, down and Return are the list's own
 }
 
